`startChild` can hang when another thread of the program is busy at the moment of the fork. The child still copies its arguments and sets its environment after `fork`, and both need locks that the other thread may hold and that nobody in the child releases. The caller then waits forever for the start to be reported. The child should need no memory allocation or environment update of ours between `fork` and `execvp`. Arguments, environment, PATH lookup and reported error codes must stay as they are. If memory runs out during preparation, the calling process should get the exception.

The child of a `fork` contains one thread only, the one that called `fork`, but it inherits the memory of the whole process, including every lock in the state it had at that moment. If another thread holds the heap's lock or the lock around the environment, the child's copy of that lock stays taken for good. POSIX therefore allows a child of a multithreaded process to call only async-signal-safe functions until it calls `exec`. `SystemCalls.h` speaks of another thread starting a program at the same time, so I have to treat this process as multithreaded.

The present `runProgram` does not respect that rule. `setEnvironment` calls `entry.substr` twice per entry, which can allocate, and then `::setenv`, which takes a lock and usually allocates too. After that, a `std::vector<char*>` grows by `push_back` for each argument. When a redirection fails, `redirect` throws a `std::system_error`, and throwing allocates the exception object and its message. Some C libraries repair their own heap lock across `fork`, but I do not want to depend on that, and it says nothing about the lock that `setenv` uses.

The consequence is worse than a lost child. The parent blocks on the failure pipe until it reads either end of file or an `int`. A child stuck on a lock neither reaches `execvp` nor writes its `errno`, so its write end stays open and `startChild` does not return. Both the launchd job code and the simulator's command start their processes through this function, so either one could hang that way.

There is a second weakness in the same lines. The `catch` clause takes only `std::system_error`. A `std::bad_alloc` from one of the copies would leave `runProgram`, although it is marked `[[noreturn]]`, and would unwind through the child's copy of `startChild` into its caller. The child would then carry on as a second instance of the parent. If nothing in the child allocates, that path disappears as well.

So I move the preparation in front of `fork`. `startChild` builds the argument array and the complete environment while it is still an ordinary thread in an ordinary process, where waiting for a lock is harmless. The child receives two finished pointer arrays and only has to assign one to `environ` and pass the other to `execvp`. If an allocation fails during this preparation, the exception goes to the caller of `startChild` in the calling process, and no child exists yet.

I considered `execvpe`, which takes the environment as an argument, but it is an extension that not every system of this family offers. `execve` is standard, yet it does not search PATH, and `ChildProcess` promises that a bare program name is looked up there. `posix_spawn` would replace the whole function, and it has no place for `endWithParent`, which has to run in the child. Assigning `environ` and keeping `execvp` is the smallest step that keeps the lookup. Because the assignment comes before `execvp`, a PATH given in `child.environment` still decides where the program is found, just as it does after `setenv` today.

`mergeEnvironment` has to give the same result as the series of `setenv` calls. It copies the current entries, then goes through the requested ones in order, replaces the first entry with the same name in its place, and appends the entry if there is none. Suppose the process has `PATH=/usr/bin` and `HOME=/root`, and the child asks for `PATH=/opt/bin:/usr/bin` and `MODE=test`. Today the two `setenv` calls leave the child with the new PATH, the old HOME and `MODE=test`. The merged list holds `PATH=/opt/bin:/usr/bin`, `HOME=/root` and `MODE=test`, so the program sees the same values. The comparison includes the '=' sign, so a change to `PATH` does not touch an entry such as `PATHEXT=x`.

Two odd inputs need care. For an entry without '=', such as `FLAG`, `find` returns `npos`, and `sign + 1` wraps round to 0, so the present code sets the variable `FLAG` to the value `FLAG`. I keep that result, because the same two `substr` expressions produce `FLAG=` followed by `FLAG`. For an entry such as `=x`, the name is empty, `setenv` refuses it, and nobody checks its return value. In the merged list the prefix is then just `=`, with a size of 1, and the entry is skipped, so it still has no effect.

`redirect` can no longer throw, so it returns a `bool` and leaves the reason in `errno`. Take a `standardOutPath` of `/missing/out.log` whose directory does not exist. Today `open` fails with `ENOENT`, the exception carries that code to the `catch` clause, `errno` is set from it, and it goes into the pipe. With the new lines, `redirect` returns false, the `&&` stops before the second redirection and before `execvp`, and the same `ENOENT` is read straight from `errno`. The message passed to the exception, which was the path, never went into the pipe, so nothing is lost there.

With the `try` block gone, I turn the parent check round: the work happens inside `if (endWithParent(parent))`, and every failure ends at the single `::_exit(EXIT_FAILURE)`. A child whose parent has already ended still exits without writing anything. I also mark `runProgram` as `noexcept`, so that no exception can carry the child back into the caller's code. `endWithParent` probably makes a plain system call and allocates nothing, and the system's `execvp` probably does not allocate either. Both still have to be checked for each supported system.

Lifetime is the new thing to watch. The pointers from `pointersTo` lead into the strings they were made from, so the merged entries must be a named local in `startChild` and not a temporary. The argument pointers lead into `child.arguments`, which the caller keeps alive during the call. There is also a remaining condition: reading `environ` in the parent is not protected against another thread that calls `setenv` at the same time. The program probably sets its own environment only while it starts up, but that has to be checked.

A test should pin down the results that must not move. It should start a program that prints its environment, and check a replaced variable, an added one and an inherited one, as well as an entry that appears twice, where the last value counts. It should find a bare program name through a PATH given only in `child.environment`. It should also expect `ENOENT` for a log path in a missing directory and for a missing program. The hang itself depends on timing, so a test that starts children while other threads allocate and call `getenv` can only make it likely to show, not prove its absence.

@@ -1,8 +1,11 @@
 /*
- * Starts a program with `fork` and `execvp`, using a pipe to report failure. The child ties its
+ * Starts a program with `fork` and `execvp`, using a pipe to report failure. The arguments and the
+ * environment are built before `fork`: another thread may hold the lock of the heap or of the
+ * environment at that moment, and nobody would release it in the child. The child ties its
  * life to the parent, optionally detaches into its own session, clears its signal mask, redirects
- * its output and sets its environment before `execvp`. Any failure, thrown or returned, writes
- * `errno` into the pipe. The parent blocks on that pipe: end of file means the program started,
+ * its output and takes over the built environment before `execvp`. If a redirection or `execvp`
+ * fails, it writes `errno` into the pipe. The parent blocks on that pipe: end of file means the
+ * program started,
  * while a full `int` is rethrown as `std::system_error`.
  */
 #include "ChildProcess.h"
@@ -14,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+
+// Not every system declares it in a header.
+extern char** environ;
 
 namespace ventaro {
 
@@ -26,34 +33,60 @@
 constexpr mode_t logMode = 0644;
 
 // An empty path leaves the descriptor inherited. Otherwise the file is created with mode 0644 if
-// needed and appended to.
-void redirect(const std::string& path, int descriptor) {
+// needed and appended to. False, with `errno` set, if that fails.
+bool redirect(const std::string& path, int descriptor) {
     if (path.empty()) {
-        return;
+        return true;
     }
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, logMode);
     if (file < 0 || ::dup2(file, descriptor) < 0) {
-        // This is caught in `runProgram`, which sends its code through the pipe.
-        throw std::system_error(errno, std::generic_category(), path);
+        return false;
     }
     ::close(file);
+    return true;
 }
 
-void setEnvironment(const std::vector<std::string>& environment) {
+// This process's environment, with the entries of `environment` added or replacing those of the
+// same name.
+std::vector<std::string> mergeEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> merged;
+    for (char** inherited = ::environ; inherited && *inherited; ++inherited) {
+        merged.emplace_back(*inherited);
+    }
     for (const std::string& entry : environment) {
-        // The name is what comes before the first '=' and the value what comes after it;
-        // `setenv`'s last argument 1 replaces an existing entry.
+        // The name is what comes before the first '=' and the value what comes after it; without
+        // a '=' the entry is both.
         const std::size_t sign = entry.find('=');
-        ::setenv(entry.substr(0, sign).c_str(), entry.substr(sign + 1).c_str(), 1);
+        const std::string prefix = entry.substr(0, sign) + '=';
+        if (prefix.size() == 1) { // no name, so nothing to set
+            continue;
+        }
+        auto place = std::find_if(merged.begin(), merged.end(), [&](const std::string& other) {
+            return other.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (place == merged.end()) {
+            place = merged.emplace(merged.end());
+        }
+        *place = prefix + entry.substr(sign + 1);
     }
+    return merged;
 }
 
-/// In the child: never returns.
-[[noreturn]] void runProgram(const ChildProcess& child, pid_t parent, int failurePipe) {
-    try {
-        if (!endWithParent(parent)) { // it ended before it could tell
-            ::_exit(EXIT_FAILURE);
-        }
+// The null-terminated array that `execvp` and `environ` want. It points into `strings`, which must
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// In the child: never returns. Nothing here may allocate, throw or call `setenv`.
+[[noreturn]] void runProgram(const ChildProcess& child, char* const* arguments, char** environment,
+                             pid_t parent, int failurePipe) noexcept {
+    if (endWithParent(parent)) { // otherwise it ended before it could tell
         // `setsid` detaches the child from the terminal. Closing stdin frees descriptor 0, so the
         // `/dev/null` open, which takes the lowest free descriptor, takes its place.
         if (child.ownSession) {
@@ -65,23 +98,16 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        redirect(child.standardOutPath, STDOUT_FILENO);
-        redirect(child.standardErrorPath, STDERR_FILENO);
-        setEnvironment(child.environment);
-        std::vector<char*> arguments;
-        for (const std::string& argument : child.arguments) {
-            arguments.push_back(const_cast<char*>(argument.c_str()));
+        if (redirect(child.standardOutPath, STDOUT_FILENO) &&
+            redirect(child.standardErrorPath, STDERR_FILENO)) {
+            // `execvp` takes PATH from `environ`, so a PATH in the child's environment counts.
+            ::environ = environment;
+            ::execvp(arguments[0], arguments);
         }
-        arguments.push_back(nullptr);
-        ::execvp(arguments[0], arguments.data());
-    } catch (const std::system_error& error) {
-        // The thrown code is put into `errno`, so the line below reports it just like a failed
-        // `execvp`.
-        errno = error.code().value();
+        // Reached only when a redirection failed or `execvp` returned.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failurePipe, &code, sizeof code);
     }
-    // Reached only when `execvp` returned or something threw.
-    const int code = errno;
-    [[maybe_unused]] const ssize_t written = ::write(failurePipe, &code, sizeof code);
     ::_exit(EXIT_FAILURE);
 }
 
@@ -92,13 +118,17 @@
     if (!failure.reading) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
+    // `environment` points into `entries`, so both stay here until the child has its own copy.
+    const std::vector<std::string> entries = mergeEnvironment(child.environment);
+    std::vector<char*> environment = pointersTo(entries);
+    const std::vector<char*> arguments = pointersTo(child.arguments);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid == 0) {
-        runProgram(child, parent, failure.writing.get());
+        runProgram(child, arguments.data(), environment.data(), parent, failure.writing.get());
     }
     // The parent closes its own write end; otherwise the read below would never see end of file.
     failure.writing.reset();
